The pixel comparison between a drawn label and the painter's bitmap is tied to one window position on one canvas size. Labels cut off by the canvas edge are left to other tests, and a canvas where the label font is larger than 8 points is not compared at all. The position test proves which label was rendered, but not that its text appears under the right window. The damaged UTF-8 test compares drawings only with each other. Please extend these tests so that complete frames are checked in these situations, keeping all existing checks.

The strongest check for labels is ALabelIsThePaintersBitmapBlendedIntoTheCanvas. It paints the text with its own os::TextPainter, converts the bitmap with ConvertArgbToOverlay, blends it with BlendOverlay and compares the complete frame. All the geometry in it is literal, though: a 160x32 bitmap, 8 points, the window at (100, 50) and the label at row 142. No other situation can use that comparison without copying about twenty lines.

The neighbouring tests therefore settle for less. LabelsAreMatchedByPositionAndEndWithTheCount sets the texts "0", "1" and "2", and it uses render counts and single luma samples. If the third window were drawn with a wrong text from the right label, those checks would still pass. What matters to a viewer is the text under the window, so the frame itself should be compared.

The damaged text test has a similar gap. It draws a well-formed text with a replacement character and then requires each damaged form to give the same picture. If that reference drawing were itself wrong, for instance without the middle character, all forms could be wrong in the same way. Comparing the reference with the painter's rendering of u"a\uFFFDb" gives it an independent anchor.

Clipping is the largest gap. The comment above NothingShowsOfALabelFarOutside hands the question of edges to the comparison of blends and of whole mosaics. The far-outside test covers only labels that must not show at all. A label that is half visible involves both the box position derived from the window and the clipped blend, and this fixture is a natural place to check the two together.

The geometry is easy to generalise. The drawing engine's header says that a label lies a quarter of the font size below its window, is as wide as the window and is four font sizes high. For 8 points that is 2 rows and 32 rows, which gives 50 + 90 + 2 = 142, the literal that the painter test uses. So I can compute the box from the window and LabelFontSize without changing what that test requires.

I put that computation into the fixture as BlendLabel, and Expected builds a complete frame from it. Expected starts with a black frame of the canvas's size. In window order, it copies each drawn window's picture and blends its label. It stops at the shorter of the two lists, so a window without a look stays black, as the existing fourth-window check demands. A LabelLook carries the text in both encodings, the colour as a host writes it, and the ARGB values for the painter.

I considered comparing a clipped label with a crop of an unclipped drawing instead. That would need no painter, but both pictures would come from the same drawer, so a shared mistake would cancel out. The painter route is already trusted here, and it keeps the expectation independent of MosaicDrawer and Label. It still shares BlendOverlay with the program, and therefore its clipping, so I also want areas written as plain numbers.

For the numbers I give the label an opaque white background, which makes its whole box visible. A window at (-60, 50) has its box at columns -60 to 100 and rows 142 to 174, so the visible area is {0, 142, 100, 174}. A window at (100, -100) ends at row -10, its box covers rows -8 to 24, and {100, 0, 260, 24} remains. Under the present lines neither position is drawn in this comparison, because only (100, 50) is. With the new test both are drawn, and each is compared as a frame and as an area.

The same positions are first drawn with the transparent background that labels have by default. This matters because the renderer's header distinguishes texts in one colour, which use only the opacity planes, from overlays with colours of their own. An opaque background probably takes the second path, so drawing both ways should exercise clipping in each. The corner cases at (-60, 430) and (620, -100) cut two sides at once.

The cut-off test also says something about cost. The window moves through six positions while its size stays the same, so the text should be rendered once, and once more after the background changes. The header states that an overlay is made again only when an input that shows in it has changed, and the position is not such an input. Expecting a render count of 2 pins this down, even for labels that are partly outside.

The larger canvas needs care with the pixel aspect. DrawInto always asks for a 4:3 display, so 1440x1080 keeps the pixels square and the painter's default scale remains right. LabelFontSize(1080) is 16, so for the window at (100, 50) the box starts at 50 + 90 + 4 = 144 and ends at 144 + 64 = 208. Drawing the same label on the small canvas first also checks that the font change replaces the overlay. I leave out canvases with pixels that are not square, because the expected scale would rest on a rounding rule that I would have to guess.

Deriving the box from LabelFontSize carries one risk: a wrong font size could move the expectation together with the program. The painter test used to state 8 points outright. I keep that statement by adding LabelFontSize(540) with the value 8 to the Layout test, next to the existing values. The literal areas cover the offset and the height independently.

The existing painter test keeps its five texts and their order, and it still draws them into one label without clearing it. Only its body shrinks, because the common model now does the painting. The label's own background is deliberately not set there, so the comparison still requires the default clear colour to be 0x00FF00FF. For the same reason Give sets texts and text colours only, and a test that wants another background sets it itself and records it in the look's clear field.

In the position test, Expected receives all four windows and three looks, so the disabled window, the one without a picture and the surplus one are all left out of the expected frame. The luma checks and render counts stay, since they name a failure more precisely than a frame comparison does. std::tuple is no longer needed, while std::size_t and std::pair deserve their own headers. The comment that referred edge clipping elsewhere goes, because the answer now stands directly above the far-outside test.

@@ -2,15 +2,18 @@
  * Tests how the mosaic drawer puts labels under windows: the label size and pixel shape it derives
  * from the canvas, where a label lies, that its pixels equal the painter's bitmap converted and
  * blended, which windows get labels, clipping far outside the canvas, when a label is rendered
- * again, and how damaged UTF-8 is shown. The fixture draws onto a 720x540 GuardedPicture that is
- * painted black before each draw. Every window shows the same grey 160x90 picture, and a Compose
+ * again, and how damaged UTF-8 is shown. The fixture draws onto a 720x540 GuardedPicture, which one
+ * test replaces by a larger one, and paints it black before each draw. Complete frames are compared
+ * with a model of the fixture's own, made with the painter and the primitives for copying and
+ * blending. Every window shows the same grey 160x90 picture, and a Compose
  * of three labels supplies the texts. Render counts show when a label's overlay was made again.
  * Comparisons include the guard bytes, so any write outside a frame fails.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,58 @@
     // 4:3 display on a 720x540 canvas gives square pixels, since 4 * 540 equals 3 * 720.
     MosaicDrawer().Draw(with, windows, std::vector<WindowOverlays>(windows.size()), target.view(),
                         4, 3);
+  }
+  // What a label is given, and the same in the painter's terms.
+  struct LabelLook {
+    std::string utf8;
+    std::u16string_view utf16;
+    std::string colour;
+    std::uint32_t argb = 0;
+    // The background that labels have by default; its alpha byte is zero.
+    std::uint32_t clear = 0x00FF00FF;
+  };
+  // Sets the texts and their colours, the first look for the first label. A test that wants another
+  // background than the default sets it itself.
+  void Give(const std::vector<LabelLook>& looks) {
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+      const auto index = static_cast<std::int32_t>(i);
+      SetLabelText(labels, index, looks[i].utf8);
+      ParseLabelColour(labels, index, looks[i].colour.c_str());
+    }
+  }
+  // The frame that Draw must give, made without the drawer: on black, the windows in their order,
+  // each with its label. Windows beyond the last look are left out.
+  GuardedPicture Expected(const std::vector<WindowState>& windows,
+                          const std::vector<LabelLook>& looks) {
+    GuardedPicture expected(canvas.width(), canvas.height());
+    for (std::size_t i = 0; i < windows.size() && i < looks.size(); ++i) {
+      const WindowState& window = windows[i];
+      if (window.IsDrawn()) {
+        CopyPictureClipped(window.picture, window.w, window.h, expected.view(), window.x, window.y);
+        BlendLabel(window, looks[i], expected);
+      }
+    }
+    return expected;
+  }
+  // The painter's bitmap, converted and blended a quarter of the font size below the window. It is
+  // as wide as the window, which must be even, and four font sizes high.
+  void BlendLabel(const WindowState& window, const LabelLook& look, GuardedPicture& target) {
+    const std::int32_t points = LabelFontSize(target.height());
+    painter.SetFont(u"Segoe UI", points);
+    os::TextPainting painting;
+    painting.text = look.utf16;
+    painting.width = window.w;
+    painting.height = 4 * points;
+    painting.textColour = look.argb;
+    painting.clearColour = look.clear;
+    painting.alignment = os::TextAlignment::kCentre;
+    const std::int32_t stride = window.w * 4;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * painting.height);
+    painter.Paint(painting).WriteArgb(pixels.data(), stride);
+    Yv12Overlay overlay;
+    overlay.Resize(painting.width, painting.height);
+    ConvertArgbToOverlay(pixels.data(), stride, overlay);
+    BlendOverlay(overlay, window.x, window.y + window.h + points / 4, target.view());
   }
   // What a label adds to the canvas that the windows alone give.
   Area LabelArea(const std::vector<WindowState>& windows) {
@@ -69,6 +124,8 @@
   GuardedPicture picture{160, 90, 100, 90, 160};
   // Three labels, for the windows at positions 0 to 2.
   Compose labels{3};
+  // Paints the expected labels; the labels have painters of their own.
+  os::TextPainter painter{"Lucon.ttf"};
 };
 
 TEST(Layout, TheLabelsSizeFollowsTheCanvas) {
@@ -76,6 +133,7 @@
   EXPECT_EQ(LabelFontSize(1080), 16);
   EXPECT_EQ(LabelFontSize(720), 11);
   EXPECT_EQ(LabelFontSize(576), 9);
+  EXPECT_EQ(LabelFontSize(540), 8);
   EXPECT_EQ(LabelFontSize(400), 8);
   EXPECT_EQ(LabelFontSize(0), 8);
   EXPECT_EQ(LabelFontSize(2160), 32);
@@ -117,20 +175,11 @@
 }
 
 TEST_F(DrawWindowsTest, ALabelIsThePaintersBitmapBlendedIntoTheCanvas) {
-  const WindowState window = Window(100, 50);
-  os::TextPainter painter("Lucon.ttf");
-  painter.SetFont(u"Segoe UI", 8);
-  os::TextPainting painting;
-  painting.width = 160;
-  painting.height = 32;
-  painting.clearColour = 0x00FF00FF;
-  // These settings are what the test requires a label to ask of the painter: a 160x32 box, centred
-  // text, size 8, and a clear colour whose alpha byte is zero.
-  painting.alignment = os::TextAlignment::kCentre;
+  const std::vector<WindowState> windows{Window(100, 50)};
   // One label after the other in the same place: nothing of a longer text or of a colour glyph may
   // stay behind.
-  for (const auto& [utf8, utf16, colour, argb] :
-       std::vector<std::tuple<std::string, std::u16string_view, std::string, std::uint32_t>>{
+  for (const LabelLook& look :
+       std::vector<LabelLook>{
            {"Ünïcödé ש on two long lines", u"Ünïcödé ש on two long lines", "#80FF8000", 0x80FF8000},
            {"ab", u"ab", "#FFFFFFFF", 0xFFFFFFFF},
            {"Ünïcödé ש 📺", u"Ünïcödé ש 📺", "#80FF8000", 0x80FF8000},
@@ -138,39 +187,39 @@
            {" ", u" ", "#FF00FF00", 0xFF00FF00}}) {
     // All texts go to the same label in turn without clearing it, so each draw must fully replace
     // the previous overlay.
-    SetLabelText(labels, 0, utf8);
-    ParseLabelColour(labels, 0, colour.c_str());
-    const GuardedPicture drawn = Draw({window});
-
-    painting.text = utf16;
-    painting.textColour = argb;
-    std::vector<std::uint8_t> pixels(160 * 32 * 4);
-    // The painter's ARGB output (4 bytes a pixel, 160 * 4 a row) goes through the same conversion
-    // and blend. The result is placed at the window's left, 100, and at row 142.
-    painter.Paint(painting).WriteArgb(pixels.data(), 160 * 4);
-    Yv12Overlay overlay;
-    overlay.Resize(160, 32);
-    ConvertArgbToOverlay(pixels.data(), 160 * 4, overlay);
-    // The expected frame starts black and gets the window's picture at (100, 50) before the label
-    // is blended over it.
-    GuardedPicture expected(canvas.width(), canvas.height());
-    CopyPictureClipped(window.picture, window.w, window.h, expected.view(), 100, 50);
-    BlendOverlay(overlay, 100, 142, expected.view());
-    EXPECT_EQ(drawn, expected) << utf8;
-  }
+    Give({look});
+    EXPECT_EQ(Draw(windows), Expected(windows, {look})) << look.utf8;
+  }
+}
+
+TEST_F(DrawWindowsTest, ALabelGrowsWithTheCanvas) {
+  const std::vector<WindowState> windows{Window(100, 50)};
+  const std::vector<LabelLook> looks{{"Grows", u"Grows", "#FFFFFFFF", 0xFFFFFFFF}};
+  Give(looks);
+  EXPECT_EQ(Draw(windows), Expected(windows, looks));
+  // The pixels are square here, too, but the font has 16 points instead of 8.
+  canvas = GuardedPicture(1440, 1080);
+  EXPECT_EQ(Draw(windows), Expected(windows, looks));
+  EXPECT_EQ(Rendered(0), 2U) << "once for each font size";
+  // The box begins 4 rows below the window's end at row 140 and is 64 rows high.
+  labels.Find(0)->Renderer().SetBackgroundColour({255, 255, 255, 255});
+  EXPECT_EQ(LabelArea(windows), (Area{100, 144, 260, 208}));
 }
 
 TEST_F(DrawWindowsTest, LabelsAreMatchedByPositionAndEndWithTheCount) {
-  SetLabelText(labels, 0, "0");
-  SetLabelText(labels, 1, "1");
-  SetLabelText(labels, 2, "2");
+  const std::vector<LabelLook> looks{{"0", u"0", "#FFFF0000", 0xFFFF0000},
+                                     {"1", u"1", "#FF00FF00", 0xFF00FF00},
+                                     {"2", u"2", "#FFFFFFFF", 0xFFFFFFFF}};
+  Give(looks);
   // The disabled window and the one without a picture still take labels 0 and 1 by their
   // positions, so label 2 belongs to the window at (400, 0).
   WindowState disabled = Window(0, 0);
   disabled.enabled = false;
   WindowState empty = Window(200, 0);
   empty.picture = nullptr;
-  const GuardedPicture last = Draw({disabled, empty, Window(400, 0), Window(400, 300)});
+  const std::vector<WindowState> windows{disabled, empty, Window(400, 0), Window(400, 300)};
+  const GuardedPicture last = Draw(windows);
+  EXPECT_EQ(last, Expected(windows, looks)) << "the third window shows the third text";
   // Neither of the first two labels was ever rendered, and label 2 was rendered once.
   EXPECT_EQ(Rendered(0), 0U);
   EXPECT_EQ(Rendered(1), 0U);
@@ -184,8 +233,38 @@
   EXPECT_EQ(last.Y(400, 300), 16) << "there is no fourth label";
 }
 
-// Where it is cut off at the edges of the canvas, the comparison of blends and of whole mosaics
-// tells.
+TEST_F(DrawWindowsTest, ALabelIsCutOffAtTheEdgesOfTheCanvas) {
+  struct Cut {
+    std::int32_t x;
+    std::int32_t y;
+    Area box;  // what of the label's 160x32 pixels lies inside the canvas
+  };
+  const std::vector<Cut> cuts{
+      {-60, 50, {0, 142, 100, 174}},     // left
+      {620, 50, {620, 142, 720, 174}},   // right
+      {100, 430, {100, 522, 260, 540}},  // bottom
+      {100, -100, {100, 0, 260, 24}},    // top, with the window itself outside
+      {-60, 430, {0, 522, 100, 540}},    // two edges at once
+      {620, -100, {620, 0, 720, 24}},
+  };
+  std::vector<LabelLook> looks{
+      {"A text cut at the edge", u"A text cut at the edge", "#80FF8000", 0x80FF8000}};
+  Give(looks);
+  for (const Cut& cut : cuts) {
+    const std::vector<WindowState> windows{Window(cut.x, cut.y)};
+    EXPECT_EQ(Draw(windows), Expected(windows, looks)) << cut.x << ", " << cut.y;
+  }
+  // An opaque background shows the box up to its edges.
+  labels.Find(0)->Renderer().SetBackgroundColour({255, 255, 255, 255});
+  looks[0].clear = 0xFFFFFFFF;
+  for (const Cut& cut : cuts) {
+    const std::vector<WindowState> windows{Window(cut.x, cut.y)};
+    EXPECT_EQ(Draw(windows), Expected(windows, looks)) << cut.x << ", " << cut.y;
+    EXPECT_EQ(LabelArea(windows), cut.box) << cut.x << ", " << cut.y;
+  }
+  EXPECT_EQ(Rendered(0), 2U) << "once for each background, wherever the window lies";
+}
+
 TEST_F(DrawWindowsTest, NothingShowsOfALabelFarOutside) {
   SetLabelText(labels, 0, "Far away");
   const GuardedPicture black(canvas.width(), canvas.height());
@@ -226,10 +305,12 @@
 
 TEST_F(DrawWindowsTest, DamagedTextShowsReplacementCharacters) {
   const std::vector<WindowState> windows{Window(100, 100)};
-  SetLabelText(labels, 0,
-               "a\xEF\xBF\xBD"
-               "b");
+  const std::vector<LabelLook> looks{{"a\xEF\xBF\xBD"
+                                      "b",
+                                      u"a\uFFFDb", "#FFFFFFFF", 0xFFFFFFFF}};
+  Give(looks);
   const GuardedPicture replaced = Draw(windows);
+  EXPECT_EQ(replaced, Expected(windows, looks));
   // The painter must find a glyph for every character of the well-formed reference text.
   EXPECT_EQ(labels.Find(0)->Renderer().Painter().CountMissingGlyphs(), 0);
   // The last two strings are built with explicit lengths so that their zero bytes stay inside the
